The fall and back keys act on the active window alone. In a program with several windows open, the user has to activate and press the key in each one, both to make them fall and to bring them home. Please let the user set the environment variable VELMORA_WINDOWS to "all", so that one press acts on the program's shown windows together, and keeps them in step when some already fall and others do not. Menus, tooltips and splash screens stay out of it. Unset or set to "active", the keys work as today; any other value does too, with a warning at startup.

At present act() takes QApplication::activeWindow(), returns if there is none, closes the open popups and looks up that window's Gravity. The back key calls putBack() on it if it exists, and the fall key creates it if needed and calls toggle(). No other window is ever considered. With an editor window and a tool window side by side, bringing both home takes two activations and two presses, and so does letting both fall.

The choice belongs to the user of the plugin, who usually cannot change the host program. The key bindings already come from an environment variable, VELMORA_KEYS, so a second variable, VELMORA_WINDOWS, is the natural place for it. It takes "active" or "all". Unset and empty both mean the active window, so nobody who uses the plugin today gets a different result from the same keys.

I do not want to extend the VELMORA_KEYS syntax for this. That text describes two key combinations, and its parser treats any fault as a reason to go back to the defaults. The set of windows is a separate matter, and it concerns only the code that carries out a command. The value can be read when a command runs, which needs no new member in the class. A key press is rare enough that one environment lookup costs nothing noticeable.

The core of the change is to have act() work on a list of windows. The active window always comes first and is never filtered, so whatever can fall today still can. With "all", the other entries of QApplication::topLevelWidgets() join it if they qualify. An absent active window still ends act() early, in both modes, because the guard in front of ClosePopups() stays where it is.

Which windows qualify needs care, because topLevelWidgets() returns far more than a user would call a window. Hidden ones must go, and so must those of type Popup, ToolTip and SplashScreen. The less obvious case is a widget embedded in a graphics scene: Qt keeps such a widget top-level, and the loose widgets of a falling window are probably embedded through proxies in just this way. Without a check on graphicsProxyWidget(), a second press could put a Gravity on a loose group box as if it were a window of its own.

Minimised windows are the other special case. Qt still reports them as visible, but there is no point in starting a fall that nobody sees. A window that is minimised while loose is different, since the back key should bring it home along with the rest and the fall key should freeze it with the rest. So a minimised window takes part only if its Gravity exists and isLoose() is true.

For several windows, calling toggle() on each would be wrong. Suppose window A is frozen and window B is falling: toggle() on both makes A fall and freezes B, and every further press swaps them again. The command has to be decided once for the whole list. I freeze if any window in the list is in the Falling state, and otherwise start all of them. In this example the first press freezes B and leaves A frozen, and the second press makes both fall.

Letting the active window alone decide would also keep the windows in step, but it gets stuck when nothing in the active window can fall. There start() logs a warning and the state stays InPlace, so each press would try to start everything again and the fall key could never freeze the others. The rule I choose has one cost: if a dialog opens while other windows fall, the first press in it freezes them, and only the next press makes the dialog fall with them. I accept that, because the key never stops working.

For a single window the new decision gives exactly what toggle() gives. Gravity documents toggle() as freeze() while falling and start() otherwise. With VELMORA_WINDOWS unset and only window A active, three presses of the fall key take A to Falling, then Frozen, then Falling, both now and afterwards, and B gets no Gravity. With "all" and both windows in place, the same three presses take A and B through those states together. When the command is to freeze, a window without a Gravity is skipped and none is created for it.

The list holds QPointer<QWidget> instead of raw pointers. Starting a fall takes widgets out of their places, and the host program may react to the resulting events in ways I cannot predict, including by deleting another of its windows. With a single window there is nothing left to visit after the call, but with a list there is, so each entry is checked just before use. Every Gravity made this way is still appended to m_gravities, so putAllBackNow(), connected to aboutToQuit, should cover the additional windows without a change of its own.

A misspelt value should not pass silently, because the user would only see that the other windows stay put. I warn in the constructor, once, where the event filter is installed, and not in act(), which would repeat the message on every press. The comparison is exact, so "All" produces the warning and the keys go on acting on the active window.

Tests should first pin the default: with two shown windows and the variable unset, the fall key leaves the second without a Gravity. With "all", they should check that both reach Falling, that the next press freezes both, and that the back key returns both to InPlace. A mixed start, with one window frozen and the other falling, should end with both frozen after one press. It is also worth checking that a second round of presses puts no Gravity on a widget embedded in a scene, and that an unknown value warns once at construction.

@@ -9,9 +9,15 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Velmora {
 
 namespace {
+
+/// The environment variable that says which windows a key acts on: "active" (the default), the
+/// active one alone; "all", the other shown windows of the program with it.
+constexpr const char* kWindowsVariable = "VELMORA_WINDOWS";
 
 /// The top-level widget `object` is, if it is one.
 QWidget* AsWindow(QObject* object) {
@@ -19,6 +25,33 @@
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     return widget->isWindow() ? widget : nullptr;
+}
+
+/// Whether a key that acts on all windows acts on `window`, too: a shown one, but no menu, tooltip
+/// or splash screen, and no widget embedded in a graphics scene (as the loose ones are). A
+/// minimised window takes part only while it is loose.
+bool TakesPart(const QWidget& window) {
+    if (!window.isVisible() || window.graphicsProxyWidget())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return false;
+    const Gravity* gravity = TWindowFalls::gravityOf(window);
+    return !window.isMinimized() || (gravity && gravity->isLoose());
+}
+
+/// The windows a key acts on, as kWindowsVariable says: `active` first, then any others.
+QList<QPointer<QWidget>> WindowsToActOn(QWidget& active) {
+    QList<QPointer<QWidget>> windows;
+    windows.append(&active);
+    if (qEnvironmentVariable(kWindowsVariable) != QLatin1String("all"))
+        return windows;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* window : candidates) {
+        if (window != &active && TakesPart(*window))
+            windows.append(window);
+    }
+    return windows;
 }
 
 /// Closes the open menus and lists, as a click elsewhere would; a popup that stays open when
@@ -56,6 +89,10 @@
     : QObject(parent), m_keys(keys) {
     QCoreApplication::instance()->installEventFilter(this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TWindowFalls::putAllBackNow);
+    const QString windows = qEnvironmentVariable(kWindowsVariable);
+    if (!windows.isEmpty() && windows != QLatin1String("active") && windows != QLatin1String("all"))
+        qWarning("Velmora: %s is \"%s\", neither \"active\" nor \"all\": taken as \"active\"",
+                 kWindowsVariable, qUtf8Printable(windows));
 }
 
 TWindowFalls::~TWindowFalls() {
@@ -110,19 +147,37 @@
     if (!window)
         return;
     ClosePopups();
-    Gravity* gravity = gravityOf(*window);
+    const QList<QPointer<QWidget>> windows = WindowsToActOn(*window);
     if (command == TKeyBindings::TCommand::Back) {
-        if (gravity)
-            gravity->putBack();
+        for (const QPointer<QWidget>& target : windows) {
+            if (Gravity* gravity = target ? gravityOf(*target) : nullptr)
+                gravity->putBack();
+        }
         return;
     }
-    if (!gravity) {
-        gravity = new Gravity(window);
-        gravity->setObjectName(QLatin1String(kGravityName));
-        m_gravities.removeAll(nullptr);
-        m_gravities.append(gravity);
-    }
-    gravity->toggle();
+    // One falling window is enough to freeze them all: the next press finds them in step.
+    const bool freeze =
+        std::any_of(windows.cbegin(), windows.cend(), [](const QPointer<QWidget>& target) {
+            const Gravity* gravity = target ? gravityOf(*target) : nullptr;
+            return gravity && gravity->state() == Gravity::Falling;
+        });
+    for (const QPointer<QWidget>& target : windows) {
+        Gravity* gravity = target ? gravityOf(*target) : nullptr;
+        if (freeze) {
+            if (gravity)
+                gravity->freeze();
+            continue;
+        }
+        if (!target)
+            continue;
+        if (!gravity) {
+            gravity = new Gravity(target.data());
+            gravity->setObjectName(QLatin1String(kGravityName));
+            m_gravities.removeAll(nullptr);
+            m_gravities.append(gravity);
+        }
+        gravity->start();
+    }
 }
 
 bool TWindowFalls::windowClosing(QObject* watched, QEvent& event) {
